The preview tests check mouse strokes only on a picture exactly as large as the window, where client and picture coordinates are the same. A stroke that ignored the scroll position, the zoom or the centring margin would still pass, although users paint mostly on pictures that are scrolled or zoomed. Please cover painting on a scrolled, a fitted and a centred picture, including a brush that hangs over the picture's edge. Also cover dragging with the erase tool and two strokes made apart, and confirm that right-button panning leaves the mask bytes untouched. Existing checks must stay.

The stroke test works on a picture of 300 x 200 and presses at (0, 0), moves to (30, 10) and releases. The Shift test uses the same picture size and presses and releases at (50, 50). In both of them a client coordinate is also a picture coordinate, so the tests cannot tell whether the preview converts between the two at all.

That conversion is where painting is most likely to go wrong. In `GhostView`, `ScrollX` and `ScrollY` are display pixels that turn negative to centre a small picture, and `Zoom` is the number of image pixels per display pixel. A stroke has to combine all of them before it reaches the mask bytes. With scroll 0 and zoom 1 each of these terms drops out, so a missing term changes nothing in the present results.

Take a preview that forgets the scroll offset when it paints. The present stroke test still finds 255 along the line from (0, 0) to (30, 10), because the offset it forgot is 0. On a 600 x 500 picture scrolled to 200 across and 20 down, a press at client (50, 50) belongs to picture pixel (250, 70). The faulty preview would write around (50, 50) instead, so a check at (250, 70) finds 0 and fails, as it should.

The starting point of the present stroke hides a second weakness. `LastStroke` begins as (0, 0), and the stroke test also begins at (0, 0). If a press wrongly continued from the last stroke, this test would look the same. A press at (50, 50) followed by a separate one at (150, 50) tells the two behaviours apart, because (25, 25) and (100, 50) must then stay at 0.

I put the gestures into the fixture rather than repeat the messages in five more tests. `Stroke` sends the press, one move and the release, and `Dab` is a stroke whose two ends are equal, which sends no move. `Scroll` sends the scroll message with the handle of the matching bar. The existing tests can use these too, and they still send the same messages with the same flags: the release carries no key flags, and the Shift dab passes `MK_SHIFT` on top of `MK_LBUTTON`.

The alternative would be to call `PaintStroke` on the preview or on its `GhostView` directly. That is shorter, but it skips the mouse handlers, and this test is about real messages. The handlers decide between painting and erasing and when a stroke begins, so I want them in the path. For the same reason I scroll with `WM_HSCROLL` and `WM_VSCROLL`, whose results of 200 for a thumb at 200 and 20 for a page down are already established by the scroll test.

Another option is to ask `MapToImage` where a client point lies and check the mask there. I prefer literal picture coordinates. If the mapping and the painting shared one wrong formula, a test built on the mapping would agree with the mistake. Literal numbers such as (250, 70) come from the geometry alone, and a reader can verify them by adding the scroll position.

Checking that the right pixel is painted is only half of the question, since paint may also land somewhere it does not belong. `MaskedOutside` therefore counts the masked pixels outside a given rectangle. With an empty `CRect` it counts every masked pixel, because `PtInRect` is false for any point in an empty rectangle. I leave the rectangles wider than the brush, so the tests don't depend on exactly how the disc is rounded.

For zoom I choose a 600 x 400 picture. It fits a 300 x 200 window at exactly 2 in both directions, so no margin or scroll offset mixes into the result. A stroke from client (100, 80) to (140, 80) then has to cover picture columns 200 to 280 in row 160. The brush of 21 is much wider than the two picture pixels that one client pixel spans, so the line should have no holes, whether the steps are counted in display or picture pixels.

The centred case uses a 100 x 80 picture, which sits at scroll (-100, -60). A dab at client (20, 20) falls in the margin and must mask nothing. A dab at client (100, 100) has its centre on picture pixel (0, 40), and half of the brush hangs over the left edge. If columns were not clipped, picture column -1 of row 40 would have pixel index 40 * 100 - 1 = 3999, which is pixel (99, 39) at the far right of the row above. The count outside the brush's box catches that.

Erasing needs a drag as well, because the Shift test only erases a single spot. I paint a broad line with a brush of 21 and erase along it with a brush of 5 and the erase tool. The mask must be 0 at each stroke step, while seven rows below it must still be 255: the narrow brush doesn't reach that far, but the broad one does. I reset `Changed` before erasing, otherwise the flag left over from painting would satisfy the check.

The panning test already expects `Changed` to be 0 after a right-button drag. That only proves that the flag was not set, not that the mask was left alone. Counting the masked pixels of the entire picture there confirms it from the bytes, and the flag check stays beside it.

On the scrolled picture I also read one pixel back from the window, because the tint should appear under the mouse and not only in the mask. I take it at the start of the stroke, client (50, 50), and not at its end. The pointer rests at the end, where a brush outline could mix into the colour. The expected colour is `RGB(176, 75, 100)`, the red tint of a full mask over these two flat pictures.

Together the tests should pin down where a stroke lands on a scrolled, fitted and centred view, that it stays within its own area there, that separate strokes stay separate, and that an erasing drag is continuous. They rely on the preview clipping the brush at the picture's edge and starting afresh on each press. The descriptions of `ApplyBrush` and of the `cont` argument of `PaintStroke` suggest both, so the preview probably passes as it stands. All of the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The ghost preview under real messages: centring and bars, scroll steps, strokes painted by the
-// mouse, Shift erasing, cursors and the brush outline, read back as mask bytes and pixels.
+// mouse on scrolled, zoomed and centred pictures, erasing with Shift and with the tool, cursors and
+// the brush outline, read back as mask bytes and pixels.
 #include "align/windows/CPreviewGhostWnd.h"
 #include "platform/fw/CStatic.h"
 #include "tests/align/GhostPairSupport.h"
@@ -59,6 +60,33 @@
     void Send(UINT msg, int x, int y, WPARAM flags = 0)
     {
         preview.SendMessage(msg, flags, MAKELPARAM(x, y));
+    }
+    // A left-button stroke in client coordinates: a press at `from`, a single move to `to`, and the
+    // release there. `keys` adds flags such as MK_SHIFT while the button is down.
+    void Stroke(const CPoint& from, const CPoint& to, WPARAM keys = 0)
+    {
+        Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | keys);
+        if (from != to)
+            Send(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | keys);
+        Send(WM_LBUTTONUP, to.x, to.y);
+    }
+    // A press and release on one spot.
+    void Dab(const CPoint& at, WPARAM keys = 0) { Stroke(at, at, keys); }
+    // WM_HSCROLL or WM_VSCROLL with the handle of the bar it belongs to.
+    void Scroll(UINT msg, UINT code, int thumb = 0)
+    {
+        CBlackScrollBar& bar = msg == WM_HSCROLL ? preview.HorizontalBar() : preview.VerticalBar();
+        preview.SendMessage(msg, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    }
+    // The number of masked pixels outside a rectangle of the picture. An empty rectangle holds no
+    // point, so CRect() counts every masked pixel.
+    int MaskedOutside(const CRect& area) const
+    {
+        int count = 0;
+        for (int y = 0; y < int(b->Height); ++y)
+            for (int x = 0; x < int(b->Width); ++x)
+                count += Mask(x, y) != 0 && !area.PtInRect(CPoint(x, y));
+        return count;
     }
     // The cursor is cleared first, so the returned one was set by this message and isn't left over
     // from an earlier call.
@@ -121,13 +149,11 @@
     // would give 5 - 20 = -15 and is held at 0; the thumb position 999 is held at 313.
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "code " << s.code);
-        f.preview.SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.thumb),
-                              reinterpret_cast<LPARAM>(f.preview.HorizontalBar().m_hWnd));
+        f.Scroll(WM_HSCROLL, s.code, s.thumb);
         EXPECT_EQ(f.preview.View().ScrollX, s.expected);
         EXPECT_EQ(f.preview.HorizontalBar().GetScrollPos(), s.expected);
     }
-    f.preview.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-                          reinterpret_cast<LPARAM>(f.preview.VerticalBar().m_hWnd));
+    f.Scroll(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(f.preview.View().ScrollY, 20);
 }
 
@@ -137,9 +163,7 @@
     // same.
     GhostPreviewFixture f(300, 200);
     f.preview.SetBrushSize(5);
-    f.Send(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-    f.Send(WM_MOUSEMOVE, 30, 10, MK_LBUTTON);
-    f.Send(WM_LBUTTONUP, 30, 10);
+    f.Stroke(CPoint(0, 0), CPoint(30, 10));
     EXPECT_EQ(f.preview.View().Changed, 1);
     // The mouse jumps 30 pixels in a single move, so without the steps in between the mask would
     // have gaps between the two ends.
@@ -152,12 +176,94 @@
     EXPECT_EQ(RgbText(shot->Pixel(60, 60)), RgbText(kBlend));
 }
 
-TEST(CPreviewGhostWndTest, ShiftErasesWithThePaintToolAndShowsTheEraser)
+TEST(CPreviewGhostWndTest, AStrokeOnAScrolledPictureLandsUnderTheMouse)
+{
+    GhostPreviewFixture f(600, 500);
+    f.preview.SetBrushSize(11);
+    f.Scroll(WM_HSCROLL, SB_THUMBTRACK, 200);
+    f.Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(f.preview.View().ScrollX, 200);
+    ASSERT_EQ(f.preview.View().ScrollY, 20);
+    // The scroll position is added to the client point: (50, 50) is picture pixel (250, 70) and
+    // (90, 70) is (290, 90).
+    f.Stroke(CPoint(50, 50), CPoint(90, 70));
+    for (const CPoint& p : StrokeSteps(CPoint(250, 70), CPoint(290, 90)))
+        EXPECT_EQ(f.Mask(p.x, p.y), 255) << p.x << "," << p.y;
+    EXPECT_EQ(f.MaskedOutside(CRect(240, 60, 301, 101)), 0);
+    // Read at the start of the stroke, away from the pointer, which rests at its end.
+    auto shot = CaptureClient(f.preview.m_hWnd);
+    EXPECT_EQ(RgbText(shot->Pixel(50, 50)), RgbText(RGB(176, 75, 100)));
+}
+
+TEST(CPreviewGhostWndTest, AStrokeOnAFittedPictureIsScaledByTheZoom)
+{
+    // 600 x 400 fits the 300 x 200 window at exactly 2 both ways, so there is neither a margin nor
+    // a scroll offset and only the zoom is left to matter.
+    GhostPreviewFixture f(600, 400);
+    f.preview.ZoomToFit();
+    ASSERT_DOUBLE_EQ(f.preview.GetZoom(), 2.0);
+    f.preview.SetBrushSize(21);
+    f.Stroke(CPoint(100, 80), CPoint(140, 80));
+    // One client pixel spans two picture pixels, and the columns in between must be masked too.
+    for (int x = 200; x <= 280; ++x)
+        EXPECT_EQ(f.Mask(x, 160), 255) << x;
+    // The box leaves out (100, 80), where the stroke would start if the zoom were ignored.
+    EXPECT_EQ(f.MaskedOutside(CRect(160, 120, 321, 201)), 0);
+}
+
+TEST(CPreviewGhostWndTest, TheBrushIsCutOffAtTheEdgeOfACentredPicture)
+{
+    // Centred at scroll (-100, -60), so the picture covers client columns 100 to 199 and rows 60
+    // to 139.
+    GhostPreviewFixture f(100, 80);
+    f.preview.SetBrushSize(11);
+    f.Dab(CPoint(20, 20));  // in the margin
+    EXPECT_EQ(f.MaskedOutside(CRect()), 0);
+    // Picture pixel (0, 40), with half of the brush over the left edge. Without the cut, column -1
+    // of row 40 would be the last pixel of row 39.
+    f.Dab(CPoint(100, 100));
+    EXPECT_EQ(f.Mask(0, 40), 255);
+    EXPECT_EQ(f.MaskedOutside(CRect(0, 30, 11, 51)), 0);
+}
+
+TEST(CPreviewGhostWndTest, SeparateStrokesAreNotJoined)
 {
     GhostPreviewFixture f(300, 200);
     f.preview.SetBrushSize(11);
-    f.Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-    f.Send(WM_LBUTTONUP, 50, 50);
+    f.Dab(CPoint(50, 50));
+    f.Send(WM_MOUSEMOVE, 100, 50);  // no button down
+    f.Dab(CPoint(150, 50));
+    EXPECT_EQ(f.Mask(50, 50), 255);
+    EXPECT_EQ(f.Mask(150, 50), 255);
+    EXPECT_EQ(f.Mask(100, 50), 0);
+    // The last stroke point is (0, 0) at first, and the first press mustn't draw a line from there.
+    EXPECT_EQ(f.Mask(25, 25), 0);
+}
+
+TEST(CPreviewGhostWndTest, DraggingTheEraseToolClearsOnlyItsOwnWidth)
+{
+    GhostPreviewFixture f(300, 200);
+    const CPoint from(50, 50), to(150, 50);
+    f.preview.SetBrushSize(21);
+    f.Stroke(from, to);
+    f.preview.SetTool(kToolErase);
+    f.preview.SetBrushSize(5);
+    // Reset by hand, so that the flag seen below comes from erasing and not from painting.
+    f.preview.View().Changed = 0;
+    f.Stroke(from, to);
+    EXPECT_EQ(f.preview.View().Changed, 1);
+    // Seven rows down is inside the painted line but beyond the eraser.
+    for (const CPoint& p : StrokeSteps(from, to)) {
+        EXPECT_EQ(f.Mask(p.x, p.y), 0) << p.x;
+        EXPECT_EQ(f.Mask(p.x, p.y + 7), 255) << p.x;
+    }
+}
+
+TEST(CPreviewGhostWndTest, ShiftErasesWithThePaintToolAndShowsTheEraser)
+{
+    GhostPreviewFixture f(300, 200);
+    f.preview.SetBrushSize(11);
+    f.Dab(CPoint(50, 50));
     // If the dab failed, the mask would be 0 already and the erase check below would prove
     // nothing.
     ASSERT_EQ(f.Mask(50, 50), 255);
@@ -166,8 +272,7 @@
     EXPECT_EQ(f.CursorShown(), f.preview.EraseCursor());
     // Shift is given twice, as key state and as MK_SHIFT in the message, as it would be with a
     // real keyboard.
-    f.Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON | MK_SHIFT);
-    f.Send(WM_LBUTTONUP, 50, 50);
+    f.Dab(CPoint(50, 50), MK_SHIFT);
     EXPECT_EQ(f.Mask(50, 50), 0);
     // Shift erases only while it's held; the chosen tool must stay as it was.
     EXPECT_EQ(f.preview.GetTool(), kToolPaint);
@@ -197,6 +302,8 @@
     f.Send(WM_RBUTTONUP, 70, 90);
     EXPECT_FALSE(f.preview.IsRightPanning());
     EXPECT_EQ(f.preview.View().Changed, 0);
+    // The flag alone wouldn't show a mask written without setting it.
+    EXPECT_EQ(f.MaskedOutside(CRect()), 0);
 }
 
 TEST(CPreviewGhostWndTest, OutlineIsRedForPaintBlueForEraseAndNoneForSmallRadii)
